The CPU limiter test stops at 18 voices, so nothing there covers the minimum of 16 voices that the limiter must leave under overload. Extend it down to that minimum, and check that a new note still gets a voice there without exceeding it.

The case table in the limiter test has two rows. The first goes just past the high budget and expects 19 active voices, a cap of 19 and no call to stopVoice. The second lies in the soft band and expects 18 voices, a cap of 18 and one soft stop. Both rows stay above the point where the limiter has to stop taking voices. VyVoiceManager declares that point as kOverloadCap, which is 16. A limiter that kept stopping voices below 16 would pass both rows, although it would silence a player completely under a long overload.

The rows already run in sequence on the same voices, so I continue the table instead of building a second setup. Starting from 18 voices, a hard overload of soft * kBlock + 1 ticks gives 17 voices, and the same load again gives 16. From there I repeat the hard overload once and then apply the soft-band load. Both must leave 16 voices, a cap of 16 and zero soft stops. The soft row matters separately because the soft band reaches a voice through stopVoice, so it could ignore the minimum even if the hard path respects it. I write the numbers as literals, like the existing rows, so that a change of the constant is noticed.

The cap is only useful if allocation obeys it. After the last row the voice limit is 16 with 16 voices active, so a further allocateVoice has to take over an active voice. The call must return a voice, and activeCount must still be 16. This check has to come before the next processBlock, because that cheap block lifts the cap back to 1024 and the request would then simply take a free voice.

The comment above the table says that the cap drops to the voices left in both cases, 19 and then 18. That no longer describes every row, so it has to mention the minimum as well. The expectations inside the loop already compare the active count, the cap, the voice limit and the soft stops, so the loop body needs no change.

@@ -377,8 +377,9 @@
 
     // Ticks are judged per frame over the 512-frame block. Above the high budget one voice is
     // stopped outright without stopVoice. Between the low and high budgets one voice goes through
-    // stopVoice. In both cases the cap drops to the voices left, 19 and then 18, and voiceLimit
-    // follows it.
+    // stopVoice. In both cases the cap drops to the voices left, and voiceLimit follows it. This
+    // ends at 16 voices, the fewest the limiter allows: there neither kind of overload takes
+    // another voice, and the cap stays at 16.
     struct Case {
         const char* what;
         int64_t ticks;
@@ -386,6 +387,11 @@
     } const cases[] = {
         {"far over budget: a voice is stopped at once", soft * kBlock + 1, 19, 19, 0},
         {"within the soft band: a voice is released", (budget + soft) / 2 * kBlock + 1, 18, 18, 1},
+        {"far over budget: one above the minimum", soft * kBlock + 1, 17, 17, 0},
+        {"far over budget: the minimum is reached", soft * kBlock + 1, 16, 16, 0},
+        {"far over budget at the minimum: no voice is stopped", soft * kBlock + 1, 16, 16, 0},
+        {"within the soft band at the minimum: no voice is released", (budget + soft) / 2 * kBlock + 1, 16, 16,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,6 +403,11 @@
         EXPECT_EQ(voices->voiceLimit, c.cap);
         EXPECT_EQ(user.softStops, c.softStops);
     }
+    // While the cap holds, a new request still gets a voice. It takes over an active one, so the
+    // count stays at 16.
+    EXPECT_NE(user.allocateVoice(0, nullptr), nullptr);
+    EXPECT_EQ(voices->activeCount, 16);
+
     // The block just processed was cheap: the cap returns to 1024.
     processBlock();
     // This time process measured its own block, found it under budget, and the cap returned to
